A screen reader speaks the desk's newest commentary line once, when the notification is shown. A player who misses it cannot ask to hear it again: the notification offers no action, so the only way back is to walk the list of kept lines. Please let assistive technology activate the notification to have the newest line spoken again, with a Chinese label and description for the action. While the narrator has no line, no action should be offered. The list and its lines stay without actions, and how new lines are announced must not change.

The desk gives a screen reader its commentary through a notification whose name is the newest line and a list of the lines kept. Announced renames the notification and shows it again for each new line, and the reader speaks it on that showing. The player keeps the focus on the desk to aim, so this one showing is the main moment at which a line is heard.

The gap is what happens when that moment is missed, for example because another sound covers the speech. CCommentaryNode derives only from QAccessibleInterface and does not override interface_cast, so a reader that asks any node for its action interface gets the null pointer of the base class. There is nothing to activate, and the notification stays silent until the narrator has something new to say.

The list does hold the missed line, and it remains the right place to go back through several turns. It is a detour for the most common wish, though, which is simply to hear the last line once more. The narrator keeps up to 20 lines, and the newest one is at the end of the list, so reaching it can take a number of steps while it is the player's turn to shoot.

Qt already has the right tool in QAccessibleActionInterface, which the platform bridges pass on to readers as something the user can activate. I let CCommentaryNode derive from it as well and override interface_cast. The cast to QAccessibleActionInterface has to be written out, because interface_cast returns a void pointer and the action base does not lie at the same address as the node itself. Returning a plain this would hand Qt the wrong pointer.

I offer the action on the notification alone. Extending it to line nodes is tempting, so that activating an old line speaks that line, but only the notification is spoken when it is shown. The old line would therefore have to become the notification's name, and the notification would then stop carrying the newest line until the next announcement. That breaks what the rest of the program is told about this node, while a reader can already read any line from the list.

I use Qt's standard press action rather than inventing a name. Bridges and readers know that name, and a generic activate command usually maps to it. The words a user hears come from localizedActionName and localizedActionDescription, which I override in Chinese like the other texts of the node. For any name other than press, both fall back to Qt's own implementation, so I do not label something this node does not define.

Whether the action is offered depends on the narrator. NewestLine returns an empty string when no lines are kept, and the notification's name is empty then. Showing an empty notification helps nobody, so actionNames returns an empty list in that state. The interface itself is still handed out, because a reader may remember which interfaces a node has, and the names are computed at each query. The action therefore appears once there is a line, without any stored flag.

doAction checks the requested name against actionNames instead of repeating the conditions. One rule then decides both what is offered and what is carried out. This also covers a reader that remembers the press action and calls it at a time when it is not offered, as well as a reader that passes a name this node never had. Both calls return without sending an event.

When the action runs, it sends ObjectShow for the notification and nothing else. Announced sends NameChanged before ObjectShow because the name really is new at that point. On a repeat the name is the same, so a NameChanged event would be untrue, and a reader that speaks on both events could say the line twice. I send no ObjectCreated either, since no line node is made.

Take a narrator whose only line is the text of a prompt. Today interface_cast with ActionInterface on the notification gives null, so there is no way to trigger a second showing. With the new code it gives an action interface whose actionNames holds one entry, Qt's "Press". Calling doAction with that entry sends one ObjectShow event for the notification, whose name is still the prompt's text. Calling it again sends one more.

Now take a desk before the first line. The present code gives null here too. The new code gives the interface, but actionNames is empty, and doAction with "Press" sends nothing. With a line present, doAction with "Increase" also sends nothing, because that name is not in the list. The list node and the line nodes keep returning null for ActionInterface in every one of these states.

The helper send is defined after CCommentaryNode today, and a free function has to be declared before an inline member body can call it. I move it above the class with its body unchanged rather than add a separate forward declaration. It stays in the same unnamed namespace, so the functions that already use it further down resolve to the same helper. The remaining adjustments are the QStringList include and the comments that describe the nodes.

Ownership and lifetime do not change. The node is still registered with QAccessible and deleted by id, and the action needs no new member, because it uses only m_kind and m_desk. The event constructor needs an interface that QAccessible knows, and the notification is registered, so passing this is safe. keyBindingsForAction returns an empty list: the desk has keys of its own for play, and none of them triggers this action, so naming one would mislead the user.

A test should install an update handler to record events and pin down four things. The notification has an action interface with no names before the first line, and exactly the press action afterwards. Doing that action yields a single ObjectShow on the notification and leaves its name alone. An unknown name yields no event. The list and a line node have no action interface. It is also worth checking that the events for a new line remain ObjectCreated, NameChanged and ObjectShow in that order, since moving send must not disturb them.

@@ -5,25 +5,34 @@
  * request and kept in m_lines by narrator serial as registered QAccessible ids. They are deleted
  * once their serial falls below the narrator's oldest kept line, or when the desk interface goes.
  * announceOnDesk leads to Announced, which makes the newest line's node, then renames and reshows
- * the notification.
+ * the notification. The notification also offers an action that shows it once more under the name it
+ * has, so that a player who missed the newest line can have it spoken again.
  */
 #include "desk/control/CDeskAccessible.h"
 
 #include "desk/control/CDeskWidget.h"
 
+#include <QStringList>
 #include <mutex>
 
 namespace desk::control {
 
 namespace {
+
+// The interface must be registered with QAccessible: the event carries its id.
+void send(QAccessibleInterface* iface, QAccessible::Event type) {
+    QAccessibleEvent event(iface, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A child of the desk's interface with no object of its own: the
 // notification, the list and its lines. The desk's interface makes and
-// deletes them; they live no longer than it does.
-class CCommentaryNode final : public QAccessibleInterface {
+// deletes them; they live no longer than it does. The notification can be
+// activated to have the newest line spoken again.
+class CCommentaryNode final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // Notification and List are the desk's two fixed children; Line is one per narrator line, and
-    // only Line uses m_sLine.
+    // Notification and List are the desk's two fixed children; Line is one per narrator line. Only
+    // Line uses m_sLine, and only Notification hands out the action interface.
     enum class Kind { Notification, List, Line };
 
     // Nodes are registered with QAccessible and deleted by id from the desk interface, so nothing
@@ -68,6 +77,18 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // The list and its lines are there to be read, so they have no actions. The notification keeps
+    // the interface even while it has no action to offer, since a reader may remember which
+    // interfaces a node has.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast is needed: the action base does not lie at the node's own address, and a void
+        // pointer cannot be adjusted later.
+        if (type == QAccessible::ActionInterface && m_kind == Kind::Notification)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QRect rect() const override { return m_desk.rect(); }
 
     QAccessible::Role role() const override {
@@ -87,6 +108,36 @@
         return s;
     }
 
+    // ---- QAccessibleActionInterface (the notification's) ----
+    // Asked anew each time, so the action is there as soon as the narrator has a line; before that
+    // there is nothing to say again.
+    QStringList actionNames() const override {
+        if (m_kind != Kind::Notification || m_desk.NewestLine().isEmpty())
+            return {};
+        return {pressAction()};
+    }
+    // Names that are not offered now are ignored.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        // A reader speaks a notification as it is shown. The name is the one it already has, so no
+        // NameChanged goes with it.
+        send(this, QAccessible::ObjectShow);
+    }
+    // What the user hears the action called; other names keep Qt's own texts.
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction())
+            return QStringLiteral("再播一遍");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QStringLiteral("再播一遍最新的播报");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // No key of the desk triggers the action.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // m_parent is the desk interface for the two fixed nodes and the list node for line nodes.
     const CDeskAccessible& m_desk;
@@ -101,11 +152,6 @@
     if (auto* desk = qobject_cast<CDeskWidget*>(object))
         return new CDeskAccessible(desk);
     return nullptr;
-}
-
-void send(QAccessibleInterface* iface, QAccessible::Event type) {
-    QAccessibleEvent event(iface, type);
-    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -192,7 +238,8 @@
 
 QString CDeskAccessible::NewestLine() const {
     const auto& lines = Narrator().Lines();
-    // Empty when the narrator keeps no lines, so the notification's name is then empty.
+    // Empty when the narrator keeps no lines, so the notification's name is then empty and it
+    // offers no action.
     return lines.empty() ? QString() : QString::fromStdString(lines.back().text);
 }
 
